When pelmo.json holds several logins, the selector used for publishing finds an entry by its API URL alone. The dashboard URL, stored in the same entry and already accepted for logging out, gives "token for domain ... not found". Users mostly know the dashboard address, so this is needlessly awkward.

Let the selector also accept an entry's dashboard URL, ignoring the same differences in writing as for API URLs. API URLs that find an entry today must keep finding the same one. If several entries share the dashboard, fail with a message that lists their keys instead of picking one.

The lookup in getConfigFromFile first settles which selector counts: APIURLSelector when it is set, otherwise the argument. A non-empty selector goes through sanitizeTokenID, and the result is looked up in content->Auths as a key. Those keys are built from API URLs, so the API URL is the only name an entry answers to. The URL member of authData, which holds the dashboard address, is never compared with the selector.

That is at odds with the rest of the feature. Logout is documented as removing the entries whose dashboard URL, API URL or key matches its argument, so the same text can remove a login but cannot select it. Each entry already has a field for the dashboard address, so the gap can be closed in the lookup alone, without touching the stored format or the signature of getConfigFromFile.

Take an entry with the key host/api whose URL is dash with the https scheme in front. Today the selector Dash/ is reduced to dash, Auths has no such key, and the result is the error token for domain "Dash/" not found. With the new lookup the key search misses in the same way, but the stored URL also reduces to dash, so the entry is returned with its URL, API and token. The selector Host/API/ reduces to host/api and hits the key directly, both before and after.

I want the key to be tried first and the dashboard URLs only after a miss. A single pass that treats both as equal could turn a working API URL into an ambiguous one, for instance when one entry's API URL is the same text as another entry's dashboard URL. With the key first, every selector that succeeds today returns the same entry as before, and the new comparison affects only selectors that currently fail.

For the comparison I use sanitizeTokenID on both sides instead of comparing the raw strings. A user who writes the dashboard address with a trailing slash or in different case expects the same tolerance that an API URL gets, and a second normalisation rule would sooner or later drift from the first. The function's comment describes it purely as the builder of keys in Auths, so it needs a sentence about this second use.

Reusing that function brings one trap. A selector that is only a scheme, or only a slash, reduces to an empty string, and so does the URL of an entry that was stored without one. Without a guard, such a selector would match every entry that lacks a dashboard URL, and with a single such entry it would quietly succeed. So an empty reduced selector takes no part in the dashboard comparison. The key lookup still runs for it, exactly as it does now, and on a miss the not-found error follows.

Nothing in the map makes dashboard URLs unique: two API URLs give two keys, and both entries may carry the same URL. Returning the first in key order would send reports to an arbitrary API. Preferring the default entry is tempting, but Login makes each new entry the default, so the meaning of an explicit selector would then shift with the latest login. I prefer to fail. With the keys host/api and host/api2 sharing dash, the message is dashboard "dash" has several entries, select one by its API URL: host/api, host/api2. The keys come out in ascending order because Auths is a std::map, and they tell the user what to pass instead.

The search fits in a small helper in the unnamed namespace that takes the decoded spec and the selector, and returns a pointer to the entry or an error. The pointer refers into the spec, which getConfigFromFile keeps alive while it uses the entry. The helper also takes over the existing not-found message with its wording intact. The branch that uses the stored default stays separate, because Default is already a key and has no need of any of this.

Callers see the effect without changing. IsConfigured and the pelmo publishing code both call getConfigFromFile with an empty argument, so they follow APIURLSelector, and a dashboard URL given through --pelmo-api-url now reaches its entry. An ambiguous one makes IsConfigured return false unless the API URL environment variable is set, just as an unmatched selector does today. The comments on APIURLSelector, getConfigFromFile and IsConfigured should state these rules. Whether the publishing code reports the ambiguity to the user still has to be checked, since it tests the result for success.

Tests should pin down a selection by dashboard URL with different case and a trailing slash, both through the argument and through APIURLSelector. They should also cover an API URL that equals another entry's dashboard URL, where the entry with that key must win. Two entries sharing a dashboard must fail with both keys in the message, and a bare scheme must fail even when the file's single entry has no URL.

@@ -16,7 +16,8 @@
 
 namespace korvatine::core::pelmo {
 
-// When set, wins over the selector that a caller hands to getConfigFromFile.
+// When set, wins over the selector that a caller hands to getConfigFromFile. Like that one, it names
+// an entry by its API URL or by its dashboard URL.
 std::string APIURLSelector;
 
 namespace {
@@ -42,11 +43,37 @@
   return home + "/.config";
 }
 
+// Finds the entry that a selector names, by its key or else by its dashboard URL. The key goes
+// first, so an API URL finds its own entry even when another entry has the same text as its
+// dashboard URL. The result points into content.
+Result<const authData*> selectEntry(const spec& content, const std::string& sel) {
+  std::string want = sanitizeTokenID(sel);
+  if (auto it = content.Auths.find(want); it != content.Auths.end()) return &it->second;
+  const authData* found = nullptr;
+  std::string keys;
+  int matches = 0;
+  for (const auto& [key, a] : content.Auths) {
+    // A selector that is only a scheme or a slash leaves nothing to compare; it would match the
+    // entries that were stored without a dashboard URL.
+    if (want.empty() || sanitizeTokenID(a.URL) != want) continue;
+    found = &a;
+    if (matches++ > 0) keys += ", ";
+    keys += key;
+  }
+  // One dashboard may be stored with several APIs. Picking one of them silently could send a report
+  // to the wrong place, so the user is told the keys to choose from.
+  if (matches > 1)
+    return fail(errorf("dashboard %q has several entries, select one by its API URL: %s", sel, keys));
+  if (!found) return fail(errorf("token for domain %q not found", sel));
+  return found;
+}
+
 }  // namespace
 
 // Builds the key of an entry in Auths: the scheme and one trailing slash go, and the rest, path
 // included, is lowercased, so Host/API/ becomes host/api. Storing, lookup and logout must all use
-// it, or an entry written by one is not found by another.
+// it, or an entry written by one is not found by another. Lookup also compares dashboard URLs in this
+// form, so they may differ from the stored ones in the same ways.
 std::string sanitizeTokenID(const std::string& apiURL) {
   std::string s = apiURL;
   if (s.starts_with("https://")) s = s.substr(8);
@@ -173,17 +200,18 @@
   return {env(DefaultEnvVariableURL), env(DefaultEnvVariableAPIURL), env(DefaultEnvVariableAccessToken)};
 }
 
-// Looks up one entry: by selector when there is one, otherwise by the stored default. A selector
-// that matches nothing is an error and does not fall back to the default.
+// Looks up one entry: by selector when there is one, otherwise by the stored default. The selector
+// is the API URL or the dashboard URL of the entry. One that matches nothing, or a dashboard URL
+// that several entries share, is an error and does not fall back to the default.
 Result<endpoint> getConfigFromFile(const std::string& selector) {
   auto content = readConfigFile(false);
   if (!content) return fail(content.error());
   std::string sel = !APIURLSelector.empty() ? APIURLSelector : selector;
   const authData* a = nullptr;
   if (!sel.empty()) {
-    auto it = content->Auths.find(sanitizeTokenID(sel));
-    if (it == content->Auths.end()) return fail(format("token for domain %q not found", sel));
-    a = &it->second;
+    auto entry = selectEntry(*content, sel);
+    if (!entry) return fail(entry.error());
+    a = *entry;
   } else {
     // Default is used as it stands, without sanitizeTokenID, since updateConfigFile stores it in
     // that form already.
@@ -196,7 +224,8 @@
 }
 
 // An API URL is enough; a token is not asked for, as an endpoint may be stored without one. A file
-// that is absent or cannot be read counts as not configured.
+// that is absent or cannot be read counts as not configured, and so does a selector that finds no
+// entry or more than one.
 bool IsConfigured() {
   if (!env(DefaultEnvVariableAPIURL).empty()) return true;
   auto e = getConfigFromFile("");
